In the keyword table, the four TYP cases each spell out the same pair of checks on `melder_type` and `status`, so the values that differ are hard to compare. A remark about TIMEOUT is also buried inside the first of them. Make these cases short enough to read side by side, with the same expectations, and keep it clear from a failure which table case broke.

The four TYP cases in the table all ask one question: which type is stored, and which status follows from it. Each answers it with its own lambda holding one `EXPECT_EQ` on `melder_type` and one on `status`. Only the two expected characters differ, yet each case takes at least six lines. The rule that an upper-case E alone gives status 'E' is therefore spread over four blocks. The comment in the first lambda makes this worse, because its second half describes the TIMEOUT bounds, which belong to the cases that follow the TYP group.

I want one small function, `TypeAndStatus`, that takes the expected type and status and returns the check as a `std::function<void(const PCX&)>`. Each TYP case then fits on one line, and the four pairs sit directly under each other. A more general helper for any field would also reach the single-field cases, but those are already one-line lambdas and would gain little. Folding the four inputs into one case with a loop would be shorter still, but it would merge four separately run parameters into one, so I keep them apart. The type and status belong together because the context defines status as 'E' for an end event and 'R' otherwise.

Sharing the checks has one cost. Today a failed expectation points at a line inside the case's own lambda, so the line number identifies the case. With a shared function, all four cases would report the same two lines. Each case already ends with a label such as "start" or "empty type", but `SetTheirFields` only calls `Parse` and the check, and never uses that label. I therefore put a `SCOPED_TRACE` with `GetParam().what` at the top of the test body. Placed before `Parse`, it also covers an expectation that fails during parsing, and it applies to every case in the table, not just the TYP ones.

Take the arguments "TYP=E" and "TYP=e". The present lambda expects `melder_type` 'e' and `status` 'R', and `TypeAndStatus('e', 'R')` expects exactly the same. If the parser wrongly kept 'E' from the first argument, the status check would fail before and after. Afterwards, the message would also carry "lower-case end is a restart". For "TYP=" the expected type is the NUL character, which I pass as '\0' with status 'R', so the empty value stays pinned down as it is now.

The lambda must capture both characters by value, because it runs long after `TypeAndStatus` has returned. The order, arguments and labels of the cases stay as they are, so the parameter indexes in the test names do not move. The comment has to be split: the TYP half goes above the first TYP case, and the TIMEOUT half goes directly above the TIMEOUT cases. No new test is needed, since the four cases themselves exercise the shared check.

@@ -40,7 +40,16 @@
 
 class Keywords : public testing::TestWithParam<KeywordCase> {};
 
+// The check for a TYP argument: the type as it was given and the status that follows from it.
+std::function<void(const PCX&)> TypeAndStatus(char type, char status) {
+  return [type, status](const PCX& c) {
+    EXPECT_EQ(c.melder_type, type);
+    EXPECT_EQ(c.status, status);
+  };
+}
+
 TEST_P(Keywords, SetTheirFields) {
+  SCOPED_TRACE(GetParam().what);
   const PCX ctx = Parse(GetParam().args);
   GetParam().check(ctx);
 }
@@ -80,34 +89,14 @@
                       EXPECT_STREQ(c.ipAddr, "Host.Example");
                     },
                     "values keep = and case"},
-        KeywordCase{{"TYP=E"},
-                    [](const PCX& c) {
-                      // Only an upper-case E sets status to 'E'. After S, or after a later
-                      // lower-case e, status is back to 'R', so each TYP decides status again.
-                      // TIMEOUT keeps 0 for none, 600 and -5, but falls back to 60 for 601: only
-                      // the upper end is bounded.
-                      EXPECT_EQ(c.melder_type, 'E');
-                      EXPECT_EQ(c.status, 'E');
-                    },
-                    "end"},
-        KeywordCase{{"TYP=S"},
-                    [](const PCX& c) {
-                      EXPECT_EQ(c.melder_type, 'S');
-                      EXPECT_EQ(c.status, 'R');
-                    },
-                    "start"},
-        KeywordCase{{"TYP=E", "TYP=e"},
-                    [](const PCX& c) {
-                      EXPECT_EQ(c.melder_type, 'e');
-                      EXPECT_EQ(c.status, 'R');
-                    },
-                    "lower-case end is a restart"},
-        KeywordCase{{"TYP="},
-                    [](const PCX& c) {
-                      EXPECT_EQ(c.melder_type, '\0');
-                      EXPECT_EQ(c.status, 'R');
-                    },
-                    "empty type"},
+        // Only an upper-case E sets status to 'E'. After S, or after a later lower-case e, status
+        // is back to 'R', so each TYP decides status again.
+        KeywordCase{{"TYP=E"}, TypeAndStatus('E', 'E'), "end"},
+        KeywordCase{{"TYP=S"}, TypeAndStatus('S', 'R'), "start"},
+        KeywordCase{{"TYP=E", "TYP=e"}, TypeAndStatus('e', 'R'), "lower-case end is a restart"},
+        KeywordCase{{"TYP="}, TypeAndStatus('\0', 'R'), "empty type"},
+        // TIMEOUT gives 0 for none and keeps 600 and -5, but falls back to 60 for 601: only the
+        // upper end is bounded.
         KeywordCase{{"TIMEOUT=none"}, [](const PCX& c) { EXPECT_EQ(c.IoTimeOut, 0); }, "none"},
         KeywordCase{{"TIMEOUT=600"}, [](const PCX& c) { EXPECT_EQ(c.IoTimeOut, 600); }, "600"},
         KeywordCase{{"TIMEOUT=601"}, [](const PCX& c) { EXPECT_EQ(c.IoTimeOut, 60); }, "601"},
